The status bar and the freeze button are meant to follow the active terminal window, but with two windows open no test checks that they do. If they kept showing the previous window's state after a switch, a user would read the wrong settings. Please cover switching between two open terminal windows and back, checking the baud rate pane and the freeze button for the window in front.

The Pane helper reads a status bar pane by its indicator id, and the main frame refreshes the panes and buttons from the active window during an idle pass. The two-window test describes its scope in its comment: both windows are listed in the Window menu, the active one is checked, and they are tiled. Nothing there concerns the panes or the tool bar. When the panes are read with a single window open, a refresh that remembers the wrong window goes unnoticed, because there is no other window whose values could be shown by mistake.

I prefer a separate test to more checks in the tiling test, since switching windows is a different behaviour and a failure should say so by name. The test needs two windows whose visible state differs. I do not rely on the port that the dialog proposes for the second window, because that choice belongs to the dialog. Instead the test sets the rates itself through SetBaudRate, 19200 for the first window and 4800 for the second. TCommPort stores a rate even while the port is closed, so the setup does not depend on whether the second port opens.

For the tool bar I add a small helper, FreezeImage, which returns the image of slot 3. Image 8 means frozen and image 7 means running. The test freezes the first window and expects image 8 there. For the second window it derives the expected image from that window's own m_Suspended, because its state after the serial settings dialog probably depends on the port having opened. The baud rate pane still tells the two windows apart if both happen to be suspended.

Take a main frame that keeps showing the last window created. After the first window is activated, the pane would still read "4800 baud", and no present check with two windows open reads that pane, so the fault would pass. With the new test the same frame fails, because "19200 baud" is expected after the first activation. A frame that changes once and then sticks is caught as well: the test goes on to the second window, expects "4800 baud", then returns to the first and expects "19200 baud" and image 8 again.

Panes and buttons change only at idle, so each activation is followed by OnIdle(0) before anything is read. The views are fetched while their window is active, which avoids assuming what an inactive child frame reports as its active view. GetChildFrames returns the frames in creation order, so index 0 is the window on the port named in the INI text. At the end the test sends the freeze command once more and expects image 7, so that the first window is closed with its reception running. It then closes all documents before the frame fixture is destroyed. The change stays within the tests and alters nothing in the program.

@@ -42,6 +42,15 @@
 
 CString Pane(CMainFrame* frame, UINT id) {
     return frame->m_statusBar.GetPaneText(frame->m_statusBar.CommandToIndex(id));
+}
+
+// The image of the freeze button (slot 3): 8 while the active window is frozen, 7 otherwise.
+int FreezeImage(CMainFrame* frame) {
+    UINT id = 0;
+    UINT style = 0;
+    int image = 0;
+    frame->m_toolBar.GetButtonInfo(3, id, style, image);
+    return image;
 }
 
 } // namespace
@@ -126,6 +135,54 @@
     EXPECT_EQ(Pane(app.frame, ID_INDICATOR_PORT), "");
     EXPECT_EQ(app.frame->m_statusBar.GetPaneText(0), "Ready");
     EXPECT_EQ(CFrameMenuBar::FromFrame(app.frame)->GetCurrentMenuId(), IDR_MAINFRAME);
+}
+
+// Two terminal windows with different rates, the first one frozen: the baud rate pane and the freeze button
+// change with each switch of the active window, and change back.
+TEST(MainFrameLiveWindow, BaudRateAndFreezeButtonFollowASwitchOfWindow) {
+    DialogPortDirectory ports({8, 9});
+    PreferencesFromIni ini("[COM]\nPort=COM9\nBaudRate=9600\n[TERM]\nAutoSaveFrequency=0\n");
+    GuiTestHook hook;
+    hook.modalDialog = [](QDialog&) { return IDOK; };
+    hook.messageBox = MessageBoxAnswers(IDNO).Hook();
+    CScopedGuiTestHook scoped(hook);
+    MainFrameUnderTest app;
+    ASSERT_NE(app.frame, nullptr);
+    RegisterTerminalTemplate();
+    app.frame->GetWidget()->show();
+    gMainApp.CWinApp::OnFileNew();
+    gMainApp.CWinApp::OnFileNew();
+    const auto children = app.frame->GetChildFrames();
+    ASSERT_EQ(children.size(), 2u);
+    // The rates are set here, so the test does not depend on what the dialog proposes.
+    const DWORD rates[] = {19200, 4800};
+    CCommView* views[] = {nullptr, nullptr};
+    for (int i = 0; i < 2; ++i) {
+        app.frame->MDIActivate(children[i]);
+        views[i] = dynamic_cast<CCommView*>(app.frame->MDIGetActive()->GetActiveView());
+        ASSERT_NE(views[i], nullptr);
+        ASSERT_NE(views[i]->m_commThread, nullptr);
+        views[i]->m_commThread->m_CommPort.SetBaudRate(rates[i]);
+    }
+
+    app.frame->MDIActivate(children[0]);
+    app.frame->OnCmdMsg(ID_SETUP_FREEZE_SCREEN, CN_COMMAND, nullptr, FALSE);
+    gMainApp.OnIdle(0);
+    EXPECT_EQ(Pane(app.frame, ID_INDICATOR_BAUD), "19200 baud");
+    EXPECT_EQ(FreezeImage(app.frame), 8);
+    app.frame->MDIActivate(children[1]);
+    gMainApp.OnIdle(0);
+    EXPECT_EQ(Pane(app.frame, ID_INDICATOR_BAUD), "4800 baud");
+    EXPECT_EQ(FreezeImage(app.frame), views[1]->m_commThread->m_Suspended ? 8 : 7);
+    app.frame->MDIActivate(children[0]);
+    gMainApp.OnIdle(0);
+    EXPECT_EQ(Pane(app.frame, ID_INDICATOR_BAUD), "19200 baud");
+    EXPECT_EQ(FreezeImage(app.frame), 8);
+
+    app.frame->OnCmdMsg(ID_SETUP_FREEZE_SCREEN, CN_COMMAND, nullptr, FALSE);
+    gMainApp.OnIdle(0);
+    EXPECT_EQ(FreezeImage(app.frame), 7);
+    app.frame->CloseAllDocuments();
 }
 
 // Two terminal windows: the second asks for its port (the dialog's proposal is taken), both are listed in
